One NaN or infinite sample in the audio goes straight into the scope rings today, in the mono average and in the stereo pairs alike. From there it reaches the windows that the analyser and the vectorscope work on, where a single such value can spoil a whole picture. The rings should carry finite numbers only. A mono average that is not finite should become silence, and so should both sides of a stereo pair when either side is not finite. Finite results, sample positions and returned counts must stay as they are.

Both writers trust their input completely. `ScopeFifo::pushMono` stores `(left[item + i] + right[item + i]) * 0.5f` in `data`, and `StereoScopeFifo::push` copies `leftIn` and `rightIn` into `left` and `right` with `std::copy`. If a module upstream produces a NaN, the average is NaN as well, and the stereo copy passes it on unchanged. An infinity gets through in the same way. The average has a source of its own too: two finite samples of 3e38 add up to more than a float can hold, so the stored value is infinity although neither input is.

The damage is larger than one bad point. `ui/widgets/AnalyzerData.cpp` pulls into `preWindow` and `postWindow`, and those probably feed a transform in which each output depends on each sample of the window. One NaN would then blank the whole spectrum until it has slid out, and longer if the display smooths over time. That second part still has to be checked in the widget. An editor that shows a plugin's signal is most useful when something upstream misbehaves, so it should keep drawing the samples that are still good.

I want the fix in the writers, because then the rings hold finite values and each reader benefits without knowing about it. The alternative is to filter where samples are placed in the windows. That would spare the audio thread some work, but `slideIntoWindow` handles one channel at a time and cannot know that the partner of a sample was bad. The writers have both channels in hand at the same index.

For mono I test the average and not the two inputs. That takes one check per sample, and it catches a NaN in either channel, an infinity in either channel and the overflow of the sum. The price is that a good right sample is lost when the left one is NaN. I accept that, because half of the surviving channel would not be the average that the ring promises either.

For stereo I silence the pair as a whole. If only the bad side became 0, a pair of infinity and 0.25 would be stored as 0 and 0.25, and `ui/panels/Vectorscope.cpp` would probably draw that as a real point on one axis. A pair at the origin claims nothing about the stereo image. Dropping the pair is no better, because it would shift the later samples in time and make the returned count smaller than the number of samples accepted.

The check itself needs some care. `std::isfinite` is the obvious choice, but audio code is often built with fast-math options, and under those the compiler may assume that NaN and infinity do not occur and remove the test. I have not checked the flags of this build, so I prefer a check that does not depend on them. It copies the float into a `std::uint32_t` with `std::memcpy` and compares the exponent bits with `0x7f800000`. These bits are all set for infinity and NaN, and for no finite number. A `static_assert` covers the assumption about the size of a float.

Take `pushMono` with left 0.5, NaN, 0.25 and right 0.5, 1.0, 0.75 into a ring with room. Today the slots receive 0.5, NaN, 0.5. With the check they receive 0.5, 0, 0.5, and the call still returns 3. For `push` with left 0.5, infinity and right 0.5, 0.25, the slots hold exactly those values today. Afterwards the first pair is still 0.5 and 0.5, while the second pair is 0 and 0.

Finite values are stored as they are, including negative zero and denormals, whose exponent bits are not all set. The writers still fill `n` slots per piece, so the index handling does not notice the difference. The cost is a mask and a compare per value on the audio thread, without allocation or locking. In the stereo writer a loop takes the place of two block copies, so `bench/analysers.cpp` is worth a run even though I expect little. With `std::copy` gone, `<algorithm>` has no further purpose here, while `<cstdint>` is needed.

A test should push NaN, positive infinity and negative infinity in one channel at a time, and expect 0 at that position with untouched neighbours and an unchanged count. For stereo it should also expect 0 in the partner channel. Two more cases are worth having: the overflowing average of 3e38 and 3e38, which has to give 0, and the largest finite float in a stereo pair, which has to pass through unchanged. A block that wraps around the end of the ring should have a bad sample in its second piece, so that the offset `item` is covered too.

@@ -1,12 +1,13 @@
 /*
  * Fills and drains the scope rings: the writers average a stereo block to mono or copy sample
- * pairs into the slots scope_ring::write hands them, and the readers slide all that
+ * pairs into the slots scope_ring::write hands them, with silence in place of whatever is not a
+ * finite number, and the readers slide all that
  * scope_ring::read takes into fixed-length windows of the newest samples. The indices are
  * published only after these lambdas have copied.
  */
 #include "ScopeFifo.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace scope_ring
@@ -41,12 +42,36 @@
 }
 } // namespace scope_ring
 
+namespace
+{
+static_assert (sizeof (float) == sizeof (std::uint32_t), "isFinite reads the bits of a 32-bit float");
+
+// The exponent bits of a float. Infinity and NaN have them all set, and no finite number does.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// What the writers store where a sample is not finite.
+constexpr float silence = 0.0f;
+
+// Tests the bit pattern and not the value: with fast-math options the compiler may assume that
+// every float is finite and remove a call of std::isfinite.
+bool isFinite (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+} // namespace
+
 int ScopeFifo::pushMono (const float* left, const float* right, int count) noexcept
 {
     return scope_ring::write (readIndex, writeIndex, size, count, [&] (int slot, int item, int n)
     {
         for (int i = 0; i < n; ++i)
-            data[slot + i] = (left[item + i] + right[item + i]) * 0.5f;
+        {
+            // Testing the average covers both channels and a sum too large for a float.
+            const float average = (left[item + i] + right[item + i]) * 0.5f;
+            data[slot + i] = isFinite (average) ? average : silence;
+        }
     });
 }
 
@@ -63,8 +88,16 @@
 {
     return scope_ring::write (readIndex, writeIndex, size, count, [&] (int slot, int item, int n)
     {
-        std::copy (leftIn + item, leftIn + item + n, left + slot);
-        std::copy (rightIn + item, rightIn + item + n, right + slot);
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = leftIn[item + i];
+            const float r = rightIn[item + i];
+            // One bad side silences the pair: the other side alone would show a stereo position
+            // that the signal never had.
+            const bool usable = isFinite (l) && isFinite (r);
+            left[slot + i] = usable ? l : silence;
+            right[slot + i] = usable ? r : silence;
+        }
     });
 }
 
